Connection settings can be handed to TransportFactory only as the finished parameter struct of the transport's kind. A caller that holds settings by name, for example from a configuration file, gets the defaults and a false result if it passes them on as a QVariantMap. Let a QVariantMap be accepted for the RTU, TCP and RTU-over-TCP kinds. Its keys are the parameter fields' own names, with echo given as its number, and omitted settings keep their defaults. An unknown name or an unusable value must count as a mismatch, so that a misspelt setting is never half applied.

The template assign is where settings enter a transport. It asks settings.canConvert<Param>() and then writes either settings.value<Param>() or a default-constructed Param into the object that connectParam() returns. A QVariantMap does not convert to any of the parameter structs, so it takes the default branch and assign returns false. The caller's values are lost, although each of them may have an obvious place in the struct.

Take a map with portName "ttyUSB0" and baudRate 9600, given to configure for a ModbusRTU. Today the transport ends up with an empty port name as the starting point for the system path, a baudRate of 115200 and a false result. With the new behaviour the port name and the 9600 are taken, parity stays 'N', dataBits stays 8, stopBits stays 1, and the result is true. The port name then becomes the path the system opens, as the declaration of configure promises for any serial settings.

The support belongs in assign and not in a separate entry point. Callers such as the device links already pass one QVariant to create, so a second accepted content of that QVariant needs no new declaration. It also keeps one rule for what reaches the transport: assign builds a complete Param first and writes it to the transport once. The struct is tried before the map, so a QVariant holding the matching struct gives the same object and the same true result as now.

The map has to be handled strictly. If unknown names were ignored, a map with "baudrate" instead of "baudRate" would return true and leave the line at 115200, which is hard to notice. I therefore take each known setting out of a copy of the map and accept it only if the copy is empty at the end. Whatever remains is a name this kind does not have. This check also separates the serial kind from the network kinds: a map with a portName given to a ModbusTCP is a mismatch, just as an RTUConnectParam is.

A mismatch must not leave a mixture behind. The values are read into a local object named given, and only a fully accepted given is copied to the transport. Otherwise the transport receives Param(), which is what it receives today for settings of another type. For a TCP transport, a map with port 1502 and timeout "soon" therefore gives port 502, timeout 3000 and false, both before and after. The same map with timeout 500 gives 502, 3000 and false today, and 1502, 500 and true afterwards.

The conversions need some care. Asking canConvert<int>() is not enough, because a QString counts as convertible to int even when it holds "soon". I use toInt(&ok) instead, which reports whether this particular value converted. It also accepts the text "9600", which is useful when the values come from a text file. For text fields I return canConvert<QString>(), so a nested map is refused as a port name. A missing name falls back to the field's current value, and since given is freshly constructed, that is the default.

Two serial fields are neither int nor QString. The parity is a QChar, so I read it as text and require exactly one character; "even" is refused and "E" is accepted. The echo mode is an enum with the explicit values 0, 1 and 2, so I read it as an int and check it against EchoAuto and EchoOff before the cast. Without that check, echo 7 would put a value into the struct that is not one of the modes. I do not check the ranges of the other numbers, because a struct with the same number passes through assign unchecked as well, and the transport probably judges them when it connects.

The two network structs have the same three fields: ip, port and timeout. One template therefore serves both, and a plain overload covers the serial struct, which overload resolution prefers for RTUConnectParam. The field retries comes from the common base ConnectParam, so assign takes it itself for all kinds. A future kind with other fields will need its own overload beside its switch cases, and the comment at the top of the file has to say so.

Two other comments need a word. The create overload with settings drops the result of configure, so a misspelt name there silently means defaults, and a caller that builds its map from user input should call configure itself. For settingsOf, I want it stated that it returns the struct even if the settings were given by name, because nobody should expect the map back. One result changes in a corner case: an empty map returned false and now returns true, since it names nothing wrong. The transport holds the defaults either way.

A test should pin down a partial map for each of the three kinds, including that the settings left out keep their defaults. It should also cover a misspelt name, a number that does not parse, a parity of two characters and echo 3, each expecting false and an object with nothing but defaults. Finally, it should check that a matching struct still returns true and that a struct of another kind still returns false.

@@ -2,7 +2,8 @@
  * Maps a communication type to its transport class and to the parameter struct that goes with it.
  * Creating with settings builds the transport first and then passes it to configure, which
  * overwrites the parameter object the transport holds; settingsOf copies that object back out. A
- * new kind needs a case in each of the three switches.
+ * new kind needs a case in each of the three switches, and a takeOwn overload when its fields are
+ * not those of the TCP kinds. Settings come as the kind's struct or as a QVariantMap by field name.
  */
 #include "transportfactory.h"
 
@@ -13,18 +14,75 @@
 #include "comm/rtuconnectparam.h"
 #include "comm/tcpconnectparam.h"
 
+#include <QMap>
+#include <QString>
+
 namespace {
 
-// Gives the transport the held settings of type Param, or that type's defaults when
-// the QVariant holds something else; true when the settings were of that type.
+// Moves the setting called name out of the map into field, which keeps its value when the map does
+// not name it. False when the value does not convert; the field is then not to be used.
+bool take(QVariantMap *named, const char *name, int *field)
+{
+    const QString key = QLatin1String(name);
+    bool ok = false;
+    *field = named->value(key, *field).toInt(&ok);
+    named->remove(key);
+    return ok;
+}
+
+bool take(QVariantMap *named, const char *name, QString *field)
+{
+    const QString key = QLatin1String(name);
+    const QVariant value = named->value(key, *field);
+    *field = value.toString();
+    named->remove(key);
+    return value.canConvert<QString>();
+}
+
+// Takes the settings that only the serial kind has.
+bool takeOwn(QVariantMap *named, RTUConnectParam *param)
+{
+    QString parity = param->parity;
+    int echo = param->echo;
+    if (!take(named, "portName", &param->portName) || !take(named, "baudRate", &param->baudRate)
+        || !take(named, "parity", &parity) || !take(named, "dataBits", &param->dataBits)
+        || !take(named, "stopBits", &param->stopBits) || !take(named, "echo", &echo))
+        return false;
+    if (parity.size() != 1 || echo < RTUConnectParam::EchoAuto || echo > RTUConnectParam::EchoOff)
+        return false;
+    param->parity = parity.at(0);
+    param->echo = static_cast<RTUConnectParam::Echo>(echo);
+    return true;
+}
+
+// The same for the two TCP kinds, whose fields have the same names.
+template <class Param>
+bool takeOwn(QVariantMap *named, Param *param)
+{
+    return take(named, "ip", &param->ip) && take(named, "port", &param->port)
+        && take(named, "timeout", &param->timeout);
+}
+
+// Gives the transport the held settings, a Param or a QVariantMap naming fields of one, or
+// Param's defaults when the QVariant holds something else; true when the settings were taken.
+// A map with an unknown name or an unusable value is refused as a whole.
 template <class Param>
 bool assign(ICommunication *transport, const QVariant &settings)
 {
     // The cast is not checked at run time: Param must match the transport's communicationType(),
     // and connectParam() must not be null.
     auto *own = static_cast<Param *>(transport->connectParam());
-    const bool ofKind = settings.canConvert<Param>();
-    *own = ofKind ? settings.value<Param>() : Param();
+    Param given;
+    bool ofKind = settings.canConvert<Param>();
+    if (ofKind) {
+        given = settings.value<Param>();
+    } else if (settings.userType() == QMetaType::QVariantMap) {
+        QVariantMap named = settings.toMap();
+        // Whatever is left in the map at the end is no setting of this kind.
+        ofKind = take(&named, "retries", &given.retries) && takeOwn(&named, &given)
+            && named.isEmpty();
+    }
+    *own = ofKind ? given : Param();
     return ofKind;
 }
 
@@ -47,8 +105,8 @@
                                                          const QVariant &settings)
 {
     std::unique_ptr<ICommunication> transport = create(type);
-    // A settings mismatch is not reported here, the transport just carries defaults; a caller that
-    // must know calls configure itself.
+    // A settings mismatch, such as a misspelt name in a map, is not reported here, the transport
+    // just carries defaults; a caller that must know calls configure itself.
     if (transport)
         configure(transport.get(), settings);
     return transport;
@@ -79,6 +137,7 @@
 {
     if (!transport || !transport->connectParam())
         return QVariant();
+    // The result is the kind's struct, also when the settings were given by name.
     ConnectParam *param = transport->connectParam();
     switch (transport->communicationType()) {
     case ICommunication::ModbusRTUType:
